In a linear layout, the size a container measures for itself can be wrong for the children it then places. Measuring offers each child the container's full room across the flow, ignoring the child's extends and any size it sets across the flow, while placing takes both into account. Wrapped text can therefore be measured too short and get cut off. Placing also misreads extends larger than the area: a match-parent child then gets its content size instead of nothing. Measuring and placing should work out a child's room across the flow the same way, and extends that use up the room should leave zero.

LayoutChildren and MeasureChildren both ask a child for its size through GetDesiredSize, but they offer it different room across the flow. LayoutChildren computes crossRoom as areaCross less the child's extends, and it passes the child's own cross size instead when there is one. MeasureChildren passes nWidth and nHeight as they come. The length along the flow may depend on that room, as the comment about wrapped text says, so the two passes can arrive at different lengths for the same child.

Take a column measured with nWidth 200 and a wrapping text child with extends of 10 left and 10 right. Suppose the text is 190 pixels wide on one line and a line is 20 high. Today MeasureChildren offers 200, so the text fits on one line and contributes 20. When the column is laid out 200 wide, the child is offered 180, needs two lines and takes 40. A container sized from the measurement is then 20 pixels short. With the extends taken off during measuring, the child is offered 180 there too and contributes 40.

The branch for a weighted child with no size along the flow has a sharper form of the same problem. It calls GetContentSize, which is documented to ignore whatever size the layout parameters give. A child with width 100, height 0 and a weight, in a column measured at 300, therefore has its content measured at 300 although it will be 100 wide. Text 250 pixels wide comes out as one line instead of about three. The room passed there has to be the child's own 100 pixels.

LayoutChildren has a related fault when the extends exceed the area. With 15 pixels across and extends of 10 and 10, crossRoom is -5. A match-parent child gets -5 as its cross size, and the later test for it.cross < 0 takes that as not yet measured. The child is then given the size it wants instead of no room at all. A remainder of exactly -1 is no better, because -1 is the value that means unknown room to GetDesiredSize. Stopping the subtraction at 0 removes both misreadings.

I could subtract the extends separately inside MeasureChildren, but that would leave two copies of the rule, and two copies are how the passes came to differ. Both already build their list through Children, so I let that function also work out the room across the flow and store it in each Item. It needs the orientation and the parent's room for this. A child with a specified cross size gets that size as both cross and room. Any other child gets the parent's room less its extends, and its cross stays -1 until a caller settles it.

The unknown case must survive this. MeasureChildren may be called with -1, and subtracting extends of 20 from it would give -21, while clamping that would give 0, which claims that there is no room. So the subtraction happens only when the parent's room is at least 0; otherwise room stays -1. LayoutChildren always knows its area, but padding larger than the client rectangle probably makes areaCross negative. I clamp it to 0 before passing it on, so that it cannot pass for unknown either.

In LayoutChildren the ordinary cases keep their values. A match-parent child takes it.room, which is still 180 for 200 across with extends of 10 and 10. A child with its own cross size is measured with that size, as before, because room equals cross for it. Only a remainder below 0 now gives a different answer. The later measurement for weighted and fixed-size children uses the same it.room, so it does not need a calculation of its own.

Along the flow I leave the offer alone. MeasureChildren still passes nHeight for a column and nWidth for a row to GetDesiredSize, and the comment there has to say that the full room now applies to that direction only. A match-parent child across the flow probably answers GetDesiredSize with the room it is offered. If so, the measured cross total also improves: 180 plus extends of 20 gives 200, where 200 plus 20 used to exceed the room.

Cross has to be defined before Children now that Children calls it, so Main and Cross move above it together. The local cross orientation in MeasureChildren loses its last use, because the specified cross size arrives in the Item, and it goes away. The description at the top should also mention that the two passes now share the room and not just the list of windows.

Tests should measure a column at 200 with a wrapping child whose extends are 10 and 10, and compare the height with what layout gives the child at the same width. The same check belongs in a row with top and bottom extends. Further cases are the weighted child with width 100 and height 0, a measurement with -1 where the child must still receive -1, and a match-parent child whose extends exceed the area, which should end up with a cross size of 0.

@@ -13,7 +13,7 @@
 // for a bad value and E_FAIL for a name it does not know. LayoutChildren sizes the children,
 // shares the spare room by weight, then walks them in order to place each. MeasureChildren adds up
 // the size they need without placing them. Both take their list from Children, so they agree on
-// which windows count.
+// which windows count and on how much of the room across the flow each of them has.
 HRESULT SLinearLayout::SetAttribute(const SStringW& name, const SStringW& value, BOOL)
 {
     if (name.CompareNoCase(L"orientation") == 0) {
@@ -36,30 +36,41 @@
 
 namespace {
 
-// Sizes are in pixels and leave out the extends; in LayoutChildren cross is -1 while it is still
-// to be measured.
+// Sizes are in pixels and leave out the extends; cross is -1 while it is still to be measured.
 struct Item {
     SWindow* wnd;
     RECT extend;
     int main;   // size along the flow
     int cross;  // size across it
+    int room;   // the room across it to measure the child with, -1 when unknown
 };
 
-// The children that take room, with their extends.
-std::vector<Item> Children(SWindow* parent)
+int Main(const RECT& r, Orientation o) { return o == Vert ? r.top + r.bottom : r.left + r.right; }
+int Cross(const RECT& r, Orientation o) { return o == Vert ? r.left + r.right : r.top + r.bottom; }
+
+// The children that take room, with their extends and the room each has across the flow;
+// parentRoom is the parent's room in that direction, -1 when unknown.
+std::vector<Item> Children(SWindow* parent, Orientation o, int parentRoom)
 {
+    const Orientation cross = o == Vert ? Horz : Vert;
     std::vector<Item> items;
     for (SWindow* c = parent->GetWindow(SWindow::GSW_FIRSTCHILD); c; c = c->GetWindow(SWindow::GSW_NEXTSIBLING)) {
         // A child is skipped as hidden only when it is both not displayed and not visible; an
         // invisible one that is still displayed keeps its room.
         if (c->IsFloat() || (!c->IsDisplay() && !c->IsVisible())) continue;
-        items.push_back(Item{c, c->GetLayoutParam()->extend.toPixelRect(c->GetScale()), 0, 0});
+        const SLayoutParam& p = *c->GetLayoutParam();
+        const int scale = c->GetScale();
+        Item it{c, p.extend.toPixelRect(scale), 0, -1, -1};
+        if (p.IsSpecifiedSize(cross)) {
+            it.cross = it.room = p.Size(cross).toPixelSize(scale);
+        } else if (parentRoom >= 0) {
+            // Extends larger than the room leave 0, as a negative rest would read as unknown.
+            it.room = std::max(0, parentRoom - Cross(it.extend, o));
+        }
+        items.push_back(it);
     }
     return items;
 }
-
-int Main(const RECT& r, Orientation o) { return o == Vert ? r.top + r.bottom : r.left + r.right; }
-int Cross(const RECT& r, Orientation o) { return o == Vert ? r.left + r.right : r.top + r.bottom; }
 
 }  // namespace
 
@@ -71,7 +82,8 @@
     const int areaMain = o == Vert ? area.Height() : area.Width();
     const int areaCross = o == Vert ? area.Width() : area.Height();
     const int interval = m_interval.isSpecifiedSize() ? m_interval.toPixelSize(parent->GetScale()) : 0;
-    std::vector<Item> items = Children(parent);
+    // The area may be inverted by large paddings; it has no room then, not an unknown one.
+    std::vector<Item> items = Children(parent, o, std::max(0, areaCross));
 
     // First the fixed and wrapped sizes; then weights (and match-parent children
     // without weight, as weight 1) share what is left.
@@ -80,10 +92,9 @@
     for (auto& it : items) {
         const SLayoutParam& p = *it.wnd->GetLayoutParam();
         const int scale = it.wnd->GetScale();
-        const int crossRoom = areaCross - Cross(it.extend, o);
         // Match-parent fills what the extends leave: 200 across with extends of 10 and 10 gives
         // 180.
-        it.cross = p.IsMatchParent(cross) ? crossRoom : p.IsSpecifiedSize(cross) ? p.Size(cross).toPixelSize(scale) : -1;
+        if (p.IsMatchParent(cross)) it.cross = it.room;
         float w = p.weight;
         if (w <= 0.f && p.IsMatchParent(o)) w = 1.f;
         if (w > 0.f) {
@@ -96,15 +107,14 @@
         } else {
             // The cross size, or the room for it, is passed in because the length along the flow
             // may depend on it, as with wrapped text.
-            CSize want = o == Vert ? it.wnd->GetDesiredSize(it.cross >= 0 ? it.cross : crossRoom, -1)
-                                   : it.wnd->GetDesiredSize(-1, it.cross >= 0 ? it.cross : crossRoom);
+            CSize want = o == Vert ? it.wnd->GetDesiredSize(it.room, -1) : it.wnd->GetDesiredSize(-1, it.room);
             it.main = o == Vert ? want.cy : want.cx;
             if (it.cross < 0) it.cross = o == Vert ? want.cx : want.cy;
         }
         // Weighted and fixed-size children skipped the measuring above, so their cross size may
         // still be open here.
         if (it.cross < 0) {
-            CSize want = it.wnd->GetDesiredSize(o == Vert ? crossRoom : -1, o == Vert ? -1 : crossRoom);
+            CSize want = o == Vert ? it.wnd->GetDesiredSize(it.room, -1) : it.wnd->GetDesiredSize(-1, it.room);
             it.cross = o == Vert ? want.cx : want.cy;
         }
         used += it.main + Main(it.extend, o);
@@ -159,23 +169,23 @@
 CSize SLinearLayout::MeasureChildren(SWindow* parent, int nWidth, int nHeight) const
 {
     const Orientation o = m_orientation;
-    const Orientation cross = o == Vert ? Horz : Vert;
     const int interval = m_interval.isSpecifiedSize() ? m_interval.toPixelSize(parent->GetScale()) : 0;
-    std::vector<Item> items = Children(parent);
+    std::vector<Item> items = Children(parent, o, o == Vert ? nWidth : nHeight);
     int mainSum = 0, crossMax = 0;
     for (auto& it : items) {
         const SLayoutParam& p = *it.wnd->GetLayoutParam();
         const int scale = it.wnd->GetScale();
-        // Each child is offered the full room, not what its siblings leave.
-        CSize want = it.wnd->GetDesiredSize(nWidth, nHeight);
+        // Along the flow each child is offered the full room, not what its siblings leave; across
+        // it the room is reckoned as for placing, so that wrapped text breaks the same way.
+        CSize want = o == Vert ? it.wnd->GetDesiredSize(it.room, nHeight) : it.wnd->GetDesiredSize(nWidth, it.room);
         int m = p.IsSpecifiedSize(o) ? p.Size(o).toPixelSize(scale) : (o == Vert ? want.cy : want.cx);
         // A weighted child of no size along the flow gets its share of the room when laid
         // out; measured, it needs what its content needs.
         if (m == 0 && p.weight > 0.f) {
-            const CSize content = o == Vert ? it.wnd->GetContentSize(nWidth, -1) : it.wnd->GetContentSize(-1, nHeight);
+            const CSize content = o == Vert ? it.wnd->GetContentSize(it.room, -1) : it.wnd->GetContentSize(-1, it.room);
             m = o == Vert ? content.cy : content.cx;
         }
-        int c = p.IsSpecifiedSize(cross) ? p.Size(cross).toPixelSize(scale) : (o == Vert ? want.cx : want.cy);
+        int c = it.cross >= 0 ? it.cross : (o == Vert ? want.cx : want.cy);
         mainSum += m + Main(it.extend, o);
         // The extends count towards the largest child: a width of 50 with extends of 10 and 10
         // beats 60 with none.
